The `set-network` and `change-network` control commands tell the connected PCs about the change, or the one PC that the arguments name. A test therefore cannot set up a phone whose network, policy or address has changed while a connected PC has missed the news and must find out from the cloud. Let both commands take an optional boolean `"announce"`. With `false`, the change and the cloud registration still happen, no push goes out, and the answer carries an empty `"pushes"` array. Leaving it out, or passing `true`, keeps today's behaviour. A value of another type is refused before anything changes.

The comment at the top of the file says that commands which change the network state, the policy or the claimed address call `registerAgain` and then send their push. The sending goes through `sendToNamedOrConnected`, which picks its targets from the arguments: the PC named by `uid` and `pcDeviceId`, or else every connected PC. An empty `"pushes"` array comes back when no PC is connected. So for a connected PC, the change of state and the announcement are tied together.

That rules out a useful scenario. Pushes can get lost in practice, and a PC should then recover by asking the cloud, which already holds the new registration. To test this, the phone has to change and register again while the PC stays connected and hears nothing. Naming some other PC in the arguments would keep the connected one uninformed, but it would still post a push addressed to a PC that has no part in the test, so it is a poor substitute.

I want an explicit argument, `"announce"`, on the two commands that make such changes. A separate pair of silent commands would repeat the argument checks and the state updates. Treating an empty `uid` or `pcDeviceId` as "nobody" would blur the existing rule that naming a PC requires both fields. A boolean that defaults to true leaves existing calls alone, because callers that do not pass it get the same targets as before.

The decision to skip belongs in `sendToNamedOrConnected`, since that is where the arguments become targets. It returns the same answer shape as the case with no connected PC, an object with an empty `"pushes"` array, so a test reads one form in both situations. The return comes before the targets are worked out, and therefore `uid` and `pcDeviceId` are not read when nothing is to be sent. I accept that: they only say where a push goes, and there is none.

The type check has to sit elsewhere. By the time `sendToNamedOrConnected` runs, the command has already stored its new values and probably registered again. If a wrong type were found there, the test would get an error although the phone had changed. A small helper, `checkAnnounce`, therefore runs in each command after its existing argument checks and before the lock is taken to store anything. It accepts a missing value or a boolean and sets `*error` for the rest, including `null`. Because it comes last among the checks, arguments that are refused today keep the message they get today.

Take `set-network` with `{"networkState": 0, "announce": false}` while the PC with uid 7 is connected. At present `"announce"` is not looked at, the targets are the connected PCs, and that PC is sent the push. With the new check the arguments pass, the state is stored as before, and `sendToNamedOrConnected` returns `{"pushes": []}` without choosing any target. With `{"networkState": 0, "announce": "no"}` the present code ignores the string and sends the push. The new code sets the error `"announce" must be a bool` and returns before the state is touched; the control channel turns a set error into a 400 answer.

Two comments need to follow. The one at the top of the file speaks of the push as if there were always one, and the one above `change-network` says that the command claims an address and announces it. Both have to mention the exception. No declaration needs to change, because the new argument travels in the `args` object that `sendToNamedOrConnected` already receives.

A test should connect a PC, run each command with `"announce": false`, and check that `"pushes"` is empty, that `status` shows the new values and that the PC is still connected. It should also check that the cloud received the new registration. A second case should pass a string for `"announce"` and confirm both the refusal and the unchanged status. A third should leave the argument out and pass `true`, and expect one push for the connected PC each time.

@@ -6,7 +6,7 @@
  * holds, by push id, the PC each REQUEST push went to, so that a later ACCEPT or REJECT_TOKEN can
  * be matched. Network state, policy and any claimed address feed both completeRegistration and the
  * state pushes. Commands that change these call the registerAgain callback before sending their
- * push.
+ * push; with "announce" set to false they still register again but send no push.
  */
 #include "SimPhonePushLink.h"
 
@@ -74,6 +74,20 @@
 {
     // The interface list is read anew on each call, so an address added after start is accepted.
     return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// The argument of set-network and change-network that says whether PCs are told of the change.
+const QString kAnnounce = QStringLiteral("announce");
+
+// "announce" may be left out, which counts as true. The commands check it before they change
+// anything, so a wrong type leaves the phone as it was.
+bool checkAnnounce(const QJsonObject& args, QString* error)
+{
+    const QJsonValue announce = args.value(kAnnounce);
+    if (announce.isUndefined() || announce.isBool())
+        return true;
+    *error = QStringLiteral("\"announce\" must be a bool");
+    return false;
 }
 
 } // namespace
@@ -316,9 +330,12 @@
 
 // Naming either uid or pcDeviceId targets that one PC and then requires both. Otherwise every
 // connected PC is targeted, and with none connected the result is an empty "pushes" array. Targets
-// are copied under the lock and the posts run without it.
+// are copied under the lock and the posts run without it. With "announce" false nothing is sent:
+// the result is the same empty "pushes" array, and uid and pcDeviceId are not read.
 QJsonObject SimPhonePushLink::sendToNamedOrConnected(const QJsonObject& push, const QJsonObject& args, QString* error)
 {
+    if (!args.value(kAnnounce).toBool(true))
+        return QJsonObject{{QStringLiteral("pushes"), QJsonArray()}};
     QList<Pc> targets;
     if (args.contains(QStringLiteral("uid")) || args.contains(QStringLiteral("pcDeviceId"))) {
         Pc pc;
@@ -461,6 +478,10 @@
             *error = QStringLiteral("needs \"networkState\" and/or \"policy\" (int)");
             return QJsonObject();
         }
+        // With "announce" false the cloud learns the new state and the PCs get no push, as when
+        // a push is lost on its way.
+        if (!checkAnnounce(args, error))
+            return QJsonObject();
         QJsonObject push;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -483,8 +504,9 @@
         return sendToNamedOrConnected(push, args, error);
     });
 
-    // Claims an address for the phone and announces it: ip must be IPv4 text belonging to this
-    // machine, port must be 1..65535, and at least one of them must be given.
+    // Claims an address for the phone and announces it, unless "announce" is false: ip must be
+    // IPv4 text belonging to this machine, port must be 1..65535, and at least one of them must be
+    // given.
     control.add(QStringLiteral("change-network"), [this, registerAgain](const QJsonObject& args, QString* error) {
         const QJsonValue ipValue = args.value(QStringLiteral("ip"));
         const QJsonValue portValue = args.value(QStringLiteral("port"));
@@ -500,6 +522,8 @@
             *error = QStringLiteral("\"ip\" must be an address of this machine (127.x.x.x or an interface's)");
             return QJsonObject();
         }
+        if (!checkAnnounce(args, error))
+            return QJsonObject();
         QString claimedIp;
         int claimedPort = 0;
         {
